Several enemy vessel tests let a wrong change to an object slip through. The steering test that passes over other kinds places a star and never looks at it again. It compares only one field of each other object that must stay as it is, and it places no minor object or starbase. The fire tests say little or nothing about the objects afterwards, and the rounding test ignores position and kind. These tests should fail whenever steering or fire alters an object, or a part of one, that it must leave alone. The game itself stays as it is.

The clearest fault is in SteeringPassesOverOtherKindsAndReachesEveryVessel. It places a star at index 0 with strength 10000, calls attack_formation and then checks indices 1 to 5. Nothing reads objects[0] after the call, so the test's name promises something about the star that its body does not verify. The star is also the object on which a mistake would show most plainly, because it is at rest and has plenty of strength to spend.

The objects that are checked are checked thinly. For the planet and the torpedo the test compares only xmov, and for the vessel beyond the live count it compares only info. A steering function that changed the planet's ymov, or the velocity of the vessel at index 5, would pass. The two live vessels are compared only in info, so the test shows that they paid for a move and not that they made one.

The star gives a concrete example. It sits at (49000, 50000), which is 1000 quadrant units to the left of the ship. If attack_formation took it for a vessel, the star would gain a velocity of about (0.0995, 0.00998), which is 0.1 * C01 and 0.1 * S01, and its strength would fall from 10000 to about 9999.9. Under the present checks the test still passes, because no check touches index 0. With the new checks, xmov is compared with 0 and info with 10000, and both comparisons fail.

The fire tests have the same weakness. NothingInRangeReturnsTheTotalUnchanged sets up a vessel too far away, a planet close by and a vessel with strength 3, but afterwards it looks only at the returned total, the screen and the shields. If enemy_attack charged one of these objects without drawing or adding anything, the test would not notice. EveryShotTestsTheTotal checks the total and the shields and never reads the two vessels that fired.

EveryShotTestsTheTotal gives the second example. Suppose enemy_attack charged the first vessel for both shots, leaving strengths of 99.8 and 100. The total would still be 578 and the shields would still be 9999 - 529 - 578, so the present test passes. The new test expects 99.9 within 1e-5 for each vessel, so both vessels fail it.

I want one comparison that covers a whole obj, because the gaps come from choosing fields by hand in each test. There are two levels. expect_same_but_for_info compares position, velocity and kind, and expect_same_object adds info. The split is needed because a vessel that fires legitimately loses 0.1 of its strength. That loss is checked within a tolerance, while everything else about the vessel must be equal to what it was.

Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat five or six comparisons in every place and invite the same omission next time. Comparing the bytes of the two structs is worse. obj has a 16-bit otype followed by a float, so there is probably padding between them, and a failure would not say which field differs. Separate EXPECT_EQ checks name the field and print both values.

A failure inside a helper is reported at the helper's own line, so the caller has to say which object is meant. The new loops therefore set a SCOPED_TRACE with the index. The rounding test and the fire table already set a trace for each case, so they need nothing more.

The passing-over test also leaves out two kinds, the minor object and the starbase. OTYPE_BASE is 11 and OTYPE_ENEMY is 12, so a comparison that is off by one, such as accepting 11 and above, would steer a starbase; the torpedo would catch that particular slip, but a test that accepted exactly 11 as well as 12 would get through. I add both kinds at rest with strength 100, so being steered would give them a velocity and cost them strength. A live vessel stays at the last live index, now 6, so the test still shows that the loop reaches the end of the live count, and the vessel beyond it moves to index 7.

For the two live vessels in that test I add the expected velocity, 0.1 * C01 and 0.1 * S01, with the tolerance of 1e-6. Both start at rest, 1000 units to the left of the ship, with strength 100, so the bearing is 0 plus 0.1 and the damping has nothing to act on. The existing check of 99.9 for their strength stays as it is.

In the rounding test, want is already a complete obj, with the position and kind copied from the vessel. The three separate comparisons become one call to expect_same_object, which makes the same exact comparisons of xmov, ymov and info and adds x, y and otype. In the fire table a single call after the core_draws check covers the vessel in every case, whether it fires or not. The expected object there is built from c.vx and c.vy with zero velocity, which matches a vessel placed at rest, and the check of the strength spent by a firing vessel remains.

These expectations follow from what the functions promise. attack_formation changes the velocities of enemy vessels and spends their strength, and enemy_attack draws, adds to the total and deals out damage. Neither is described as moving an object or changing its kind, so the program should satisfy all the new checks as it stands. No existing comparison is dropped or loosened, and the snapshots are taken before each call, so the expected values cannot pick up a change that the call itself makes.

@@ -31,6 +31,22 @@
   }
   ADD_FAILURE() << "no seed found";
   return 0;
+}
+
+// Checks every field of `got` against `want` except info: a vessel spends it
+// in steps of 0.1, which the caller compares within a tolerance.
+void expect_same_but_for_info(const obj &got, const obj &want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.xmov, want.xmov);
+  EXPECT_EQ(got.ymov, want.ymov);
+  EXPECT_EQ(got.otype, want.otype);
+}
+
+// Checks every field of `got` against `want`, info included.
+void expect_same_object(const obj &got, const obj &want) {
+  expect_same_but_for_info(got, want);
+  EXPECT_EQ(got.info, want.info);
 }
 
 // Steering. The vessel sits `dx`, `dy` quadrant units from the ship at
@@ -85,18 +101,30 @@
 }
 
 TEST_F(EnemyTest, SteeringPassesOverOtherKindsAndReachesEveryVessel) {
+  // The other kinds have strength to spend or a velocity to damp, so that any
+  // of them steered as a vessel would change.
   place(0, 49000, 50000, OTYPE_STAR, 10000.0f);
   objects[1] = obj{49000, 50000, 0.5f, 0.0f, OTYPE_PLANET, 0.0f};
   place(2, 49000, 50000, OTYPE_ENEMY, 100.0f);
   objects[3] = obj{49000, 50000, 0.5f, 0.0f, OTYPE_TORPEDO, 0.0f};
-  place(4, 49000, 50000, OTYPE_ENEMY, 100.0f);
-  place(5, 49000, 50000, OTYPE_ENEMY, 100.0f);  // beyond the live count
-  attack_formation(5, objects);
-  EXPECT_EQ(objects[1].xmov, 0.5f);
-  EXPECT_EQ(objects[3].xmov, 0.5f);
-  EXPECT_NEAR(objects[2].info, 99.9, 1e-5);
-  EXPECT_NEAR(objects[4].info, 99.9, 1e-5);
-  EXPECT_EQ(objects[5].info, 100.0f);
+  place(4, 49000, 50000, OTYPE_MINOR, 100.0f);
+  place(5, 49000, 50000, OTYPE_BASE, 100.0f);
+  place(6, 49000, 50000, OTYPE_ENEMY, 100.0f);
+  place(7, 49000, 50000, OTYPE_ENEMY, 100.0f);  // beyond the live count
+  obj before[8];
+  for (int i = 0; i < 8; ++i) before[i] = objects[i];
+  attack_formation(7, objects);
+  for (int i : {0, 1, 3, 4, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "object " << i << ", to be left alone");
+    expect_same_object(objects[i], before[i]);
+  }
+  // At rest and 1000 to the left of the ship: bearing 0 + 0.1, nothing to damp.
+  for (int i : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << "vessel " << i);
+    EXPECT_NEAR(objects[i].info, 99.9, 1e-5);
+    EXPECT_NEAR(objects[i].xmov, 0.1 * C01, 1e-6);
+    EXPECT_NEAR(objects[i].ymov, 0.1 * S01, 1e-6);
+  }
 }
 
 // The steering worked by hand step by step, every named value stored
@@ -162,9 +190,7 @@
         << "the case no longer tells the two roundings apart";
     objects[0] = v;
     attack_formation(1, objects);
-    EXPECT_EQ(objects[0].xmov, want.xmov);
-    EXPECT_EQ(objects[0].ymov, want.ymov);
-    EXPECT_EQ(objects[0].info, want.info);
+    expect_same_object(objects[0], want);
   }
 }
 
@@ -207,6 +233,8 @@
     EXPECT_EQ(lrs_range, 56);
     EXPECT_EQ(crew, 500);
     EXPECT_EQ(core_draws(), 0u) << "nothing got through, so no pick";
+    // Firing or not, the vessel keeps its place, its rest and its kind.
+    expect_same_but_for_info(objects[0], obj{c.vx, c.vy, 0.0f, 0.0f, OTYPE_ENEMY, c.info});
     if (c.fires) {
       EXPECT_NEAR(objects[0].info, c.info - 0.1, 1e-5);
       EXPECT_GT(count_pixels(12), 0) << "the shot is drawn";
@@ -234,7 +262,14 @@
   // gets through 9999), then 529 + 49 = 578 again against 9470.
   place(0, 54900, 50000, OTYPE_ENEMY, 100.0f);
   place(1, 45100, 50000, OTYPE_ENEMY, 100.0f);
+  const obj before[] = {objects[0], objects[1]};
   EXPECT_EQ(enemy_attack(2, objects, 480), 578);
+  // Each vessel pays for its own shot, once, and changes in nothing else.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "vessel " << i);
+    EXPECT_NEAR(objects[i].info, 99.9, 1e-5);
+    expect_same_but_for_info(objects[i], before[i]);
+  }
   EXPECT_EQ(s_shield, 9999 - 529 - 578);
   EXPECT_EQ(core_draws(), 0u);
 }
@@ -243,7 +278,12 @@
   place(0, 56000, 50000, OTYPE_ENEMY, 100.0f);
   place(1, 50100, 50000, OTYPE_PLANET, 100.0f);
   place(2, 50100, 50000, OTYPE_ENEMY, 3.0f);
+  const obj before[] = {objects[0], objects[1], objects[2]};
   EXPECT_EQ(enemy_attack(3, objects, 499), 499);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i << ", which holds fire");
+    expect_same_object(objects[i], before[i]);
+  }
   EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT);
   EXPECT_EQ(s_shield, 9999);
 }
